The login start-up tests follow only one route all the way to the menu. When the player is already logged in, the test stops at InitGame. After a refused login and a retry, it merely looks for an open menu. Several routes have no case at all: a later success on the test-driven login after refusals, the stand-in platform logging in normally or with a login already held, and its refusals with codes 2003 and 2005. Please cover these routes, and check in full where each one leaves the player. The game itself must not change.

The start-up has two possible resting places: the game either stays on SplashPanel, or it reaches MenuPanel with AutoTipPanel above it. The present tests describe these two places with different strictness depending on the route. The Android test with the manual login is thorough: the splash is gone, the menu is in the Normal layer, the tips are in the High layer, and the tips have the larger SortLayer. The other routes check less than that.

The held-login test is the clearest gap. It ends once InitGame has been raised within 0.1 + Frame + 1e-6 seconds of login.Started(). Suppose InitGame arrives at started + 0.1 and the splash then stays open over the menu. The present lines pass, because they never look at a screen after InitGame. The player would be stuck, and nothing in that test would say so.

The retry test on the stand-in platform has a milder form of the same problem. After the second login it expects one InitGame and an open MenuPanel. A splash left open beside the menu would satisfy that, and so would a tip layer drawn below the menu. The failed-start test is loose in the other direction: it checks that the splash is open, but it does not check that the menu is absent.

I want each resting place written once and used by every login route, so I put the two descriptions into small functions in the anonymous namespace. ExpectMenuInPlaceOfSplash takes over the four panel expectations and the two null assertions from the Android test unchanged. ExpectStillOnSplash combines three conditions: no InitGame, an open splash and no menu. Copying the block into each test would also work, but the copies would drift apart, which is how the present differences could easily have arisen.

These functions belong in this file and not in the shared fixture. They name the splash, the menu and the tip layer, which are the subject of these tests, while the fixture supplies the game, the recorder and the manual login. Both functions return void, so the ASSERT_NE calls inside the menu check remain legal. A failed ASSERT_NE there leaves only the helper, but it still stops before a null panel is dereferenced, and the call is the last statement in each test that uses it.

In the held-login test the clock has to move a little further before the screens are examined. The test has advanced 0.1 + 2 * Frame since Started, and InitGame may come as late as one frame after the tenth of a second. The Android test looks at the screens after 0.1 + 2 * Frame in total as well, so the same moment would probably do. I still add two frames, so that the check does not depend on closings that finish on the very next frame. The existing timing expectation is evaluated on the recorded time, so the extra frames cannot affect it.

The next missing route is a refusal followed by a success on the manual service. The refusal test stops after one call to Refused, and only the stand-in shows a recovery, through its own retry button. With ManualLogin I can refuse twice with 2004, let a second pass after each refusal, and then call LoggedIn. This pins down that the user listener survives repeated refusals and that the earlier ones leave no delayed InitGame behind.

In that case the timing should be measured from the success. If LoggedIn comes at time t, InitGame must lie between t + 0.1 - 1e-6 and t + 0.1 + Frame + 1e-6, as it does for a first login. I also expect login.Logins to remain 1, because offering another attempt is the job of the platform's own screen. The retry test supports this: its LoginCount is 2, one for the refused login and one for the button, which leaves no room for an automatic attempt by the game.

The stand-in's ordinary mode deserves its own case, because it is what the game gets when Launch is called without switches. StandInLogin publishes InitSeconds and LoginSeconds as 0.2 and 0.5, and the game adds its tenth of a second, so InitGame is due 0.8 seconds after the launch. I build that sum from the constants, so a later change of a delay in the stand-in does not break the test for no reason.

The upper bound there needs more room than in the manual tests. The splash opens on the first frame, and three waits follow one another, each of which may end up to a frame late. That accounts for four frames, and I allow six, which is a tenth of a second. With the present constants the accepted range is therefore about 0.8 to 0.9 seconds. A skipped wait falls below it, and a doubled login wait falls above it.

For LoginStandInMode::Existing the important fact is that the login flow is not opened, so LoginCount must be 0. I bound InitGame from below by InitSeconds and from above by InitSeconds + LoginSeconds, which is 0.2 to 0.7 seconds. The range is wide on purpose. The manual held-login test already sets the tight upper limit, and here it is enough to show that the game did not sit through a login it had no need for.

Codes 2003 and 2005 are checked today only through ManualLogin, where the test itself calls the listener. On the stand-in, the code travels from PlatformSwitches::LoginFailCode through the service before it reaches the game. One case for each of the two codes checks that QuitRequested becomes true, that a single login was attempted, and that the game is still on the splash. Each code runs in a fresh process, since a quit request would otherwise leak into the next one. I make no claim about LoginFailPanel there, because what the platform shows beside a quitting game is not what this case is about.

I considered turning all the routes into one parameterised test with a table of modes, codes and expected outcomes. The routes differ in who answers, when the clock is read and which bound applies, so the table would need many columns that are meaningless for most rows. Separate tests with descriptive names fit the rest of these cases better, and a failure then names the broken route directly.

No present expectation is weakened by any of this. The Android test keeps its panel checks through the shared function, the retry test still requires the menu and now requires the missing splash and the layer order too, and the refusal loop keeps its quit expectation at the call site. Nothing outside the tests has to change. The one thing to watch is the 1.5 seconds that the stand-in cases advance: it comfortably exceeds the 0.8 seconds due, but a much slower stand-in would need a longer run.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+
+// Where a start that went through leaves the player: the splash is gone, and the menu and the tip
+// layer are in its place.
+void ExpectMenuInPlaceOfSplash(Game& game) {
+  EXPECT_EQ(game.Open("SplashPanel"), nullptr);
+  BasePanel* menu = game.Open("MenuPanel");
+  BasePanel* tips = game.Open("AutoTipPanel");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(menu->UILayer, UIManager::UILayer::Normal);
+  EXPECT_EQ(tips->UILayer, UIManager::UILayer::High);
+  // SortLayer has to follow the layers: a tip in High is drawn over a menu in Normal.
+  EXPECT_GT(tips->SortLayer, menu->SortLayer);
+}
+
+// Where a start that did not go through leaves the player: still on the splash, with nothing loaded
+// and no menu behind it.
+void ExpectStillOnSplash(Game& game, const Raised<InitGame>& initGame) {
+  EXPECT_TRUE(initGame.Times.empty());
+  EXPECT_NE(game.Open("SplashPanel"), nullptr);
+  EXPECT_EQ(game.Open("MenuPanel"), nullptr);
+}
 
 TEST(SplashStart, TheEditorRaisesInitGameTwoSecondsAfterTheSplashOpensWithoutLogin) {
   InFreshProcess([] {
@@ -89,17 +111,8 @@
     ASSERT_EQ(initFinish.Times.size(), 1u);
     EXPECT_NE(Data::PlayerData, nullptr);
     EXPECT_EQ(Data::PlayerDataKey, "PlayerDataSaveKey");
-    // The splash must be gone by now, about two frames after InitGame, with the menu and the tip
-    // layer in its place.
-    EXPECT_EQ(game.Open("SplashPanel"), nullptr);
-    BasePanel* menu = game.Open("MenuPanel");
-    BasePanel* tips = game.Open("AutoTipPanel");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(menu->UILayer, UIManager::UILayer::Normal);
-    EXPECT_EQ(tips->UILayer, UIManager::UILayer::High);
-    // SortLayer has to follow the layers: a tip in High is drawn over a menu in Normal.
-    EXPECT_GT(tips->SortLayer, menu->SortLayer);
+    // The screens must have changed by now, about two frames after InitGame.
+    ExpectMenuInPlaceOfSplash(game);
   });
 }
 
@@ -118,6 +131,10 @@
     EXPECT_EQ(login.Logins, 0);
     ASSERT_EQ(initGame.Times.size(), 1u);
     EXPECT_LT(initGame.Times[0] - started, 0.1 + Frame + 1e-6);
+    // InitGame may have come on the last frame but one, so the screens get two more to change.
+    game.Advance(2 * Frame);
+    EXPECT_EQ(initGame.Times.size(), 1u);
+    ExpectMenuInPlaceOfSplash(game);
   });
 }
 
@@ -142,11 +159,36 @@
       // Ending the game is only a request to the runtime. The clock still advances, which is why
       // the splash can be checked as open for 2003 and 2005 too.
       EXPECT_EQ(game.App.GetRuntime().QuitRequested(), c.Ends);
-      EXPECT_TRUE(initGame.Times.empty());
-      EXPECT_NE(game.Open("SplashPanel"), nullptr);
-      EXPECT_EQ(game.Open("MenuPanel"), nullptr);
+      ExpectStillOnSplash(game, initGame);
     });
   }
+}
+
+TEST(SplashStart, ALoginThatSucceedsAfterRefusalsStartsTheGameOnce) {
+  InFreshProcess([] {
+    Game game;
+    Raised<InitGame> initGame;
+    ManualLogin& login = game.LaunchWithManualLogin();
+    login.Started();
+    // Refused twice, so that the listener has to outlive more than one answer.
+    for (int i = 0; i < 2; ++i) {
+      login.Refused(2004);
+      game.Advance(1);
+      ExpectStillOnSplash(game, initGame);
+    }
+    // Trying again is offered by the platform's own screen; the game does not ask by itself.
+    EXPECT_EQ(login.Logins, 1);
+
+    double loggedIn = game.Now();
+    login.LoggedIn();
+    // Long enough for a second InitGame, left over from a refusal, to show up.
+    game.Advance(1);
+    ASSERT_EQ(initGame.Times.size(), 1u);
+    // The delay counts from the success, as it does for a first login.
+    EXPECT_GE(initGame.Times[0] - loggedIn, 0.1 - 1e-6);
+    EXPECT_LT(initGame.Times[0] - loggedIn, 0.1 + Frame + 1e-6);
+    ExpectMenuInPlaceOfSplash(game);
+  });
 }
 
 TEST(SplashStart, TheStandInPlatformShowsARefusedLoginAndItsRetryStartsTheGame) {
@@ -160,8 +202,7 @@
     game.Advance(1.5);
     ASSERT_NE(game.Open("LoginFailPanel"), nullptr) << "the platform's own screen tells the player";
     EXPECT_NE(game.TextOf("LoginFailPanel/F_Txt").find("2004"), std::string::npos);
-    EXPECT_NE(game.Open("SplashPanel"), nullptr);
-    EXPECT_TRUE(initGame.Times.empty());
+    ExpectStillOnSplash(game, initGame);
     // It sits above every screen and only the retry takes it away.
     EXPECT_GT(game.Open("LoginFailPanel")->SortLayer, game.Open("AutoTipPanel")->SortLayer);
     // Queues a back key press, and the half second that follows gives the screen time to react if
@@ -178,8 +219,70 @@
     EXPECT_EQ(login->LoginCount(), 2);
     game.Advance(1.5);
     EXPECT_EQ(initGame.Times.size(), 1u);
-    EXPECT_NE(game.Open("MenuPanel"), nullptr);
-  });
+    ExpectMenuInPlaceOfSplash(game);
+  });
+}
+
+TEST(SplashStart, TheStandInPlatformLogsInByItselfAndTheMenuOpens) {
+  InFreshProcess([] {
+    Game game;
+    Raised<InitGame> initGame;
+    game.Launch();
+    double launched = game.Now();
+    game.Advance(1.5);
+    auto* login = dynamic_cast<StandInLogin*>(HykbLogin::Service());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->LoginCount(), 1);
+    ASSERT_EQ(initGame.Times.size(), 1u);
+    // The platform's start, its login and the game's own tenth of a second follow one another. The
+    // splash opens on the first frame and each wait may end a frame late; six frames cover that.
+    double due = StandInLogin::InitSeconds + StandInLogin::LoginSeconds + 0.1;
+    EXPECT_GE(initGame.Times[0] - launched, due - 1e-6);
+    EXPECT_LT(initGame.Times[0] - launched, due + 6 * Frame);
+    EXPECT_EQ(game.Open("LoginFailPanel"), nullptr);
+    ExpectMenuInPlaceOfSplash(game);
+  });
+}
+
+TEST(SplashStart, ALoginHeldByTheStandInPlatformSkipsTheLoginFlow) {
+  InFreshProcess([] {
+    Game game;
+    Raised<InitGame> initGame;
+    PlatformSwitches switches;
+    switches.Login = LoginStandInMode::Existing;
+    game.Launch(switches);
+    double launched = game.Now();
+    game.Advance(1.5);
+    auto* login = dynamic_cast<StandInLogin*>(HykbLogin::Service());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->LoginCount(), 0);
+    ASSERT_EQ(initGame.Times.size(), 1u);
+    // Not before the platform has started, and sooner than a login flow could have answered.
+    EXPECT_GE(initGame.Times[0] - launched, StandInLogin::InitSeconds - 1e-6);
+    EXPECT_LT(initGame.Times[0] - launched, StandInLogin::InitSeconds + StandInLogin::LoginSeconds);
+    ExpectMenuInPlaceOfSplash(game);
+  });
+}
+
+TEST(SplashStart, TheStandInPlatformsRefusalsWith2003And2005EndTheGame) {
+  // Here the code travels from the switches through the service, not straight from the test.
+  for (int code : {2003, 2005}) {
+    SCOPED_TRACE(code);
+    InFreshProcess([code] {
+      Game game;
+      Raised<InitGame> initGame;
+      PlatformSwitches switches;
+      switches.Login = LoginStandInMode::FailLogin;
+      switches.LoginFailCode = code;
+      game.Launch(switches);
+      game.Advance(1.5);
+      auto* login = dynamic_cast<StandInLogin*>(HykbLogin::Service());
+      ASSERT_NE(login, nullptr);
+      EXPECT_EQ(login->LoginCount(), 1);
+      EXPECT_TRUE(game.App.GetRuntime().QuitRequested());
+      ExpectStillOnSplash(game, initGame);
+    });
+  }
 }
 
 TEST(SplashStart, AFailedPlatformStartLeavesTheGameOnTheSplash) {
@@ -192,8 +295,7 @@
     // Far beyond both the editor's two seconds and the login's tenth, so no other path may start
     // the game either.
     game.Advance(5);
-    EXPECT_TRUE(initGame.Times.empty());
-    EXPECT_NE(game.Open("SplashPanel"), nullptr);
+    ExpectStillOnSplash(game, initGame);
     EXPECT_EQ(game.Open("LoginFailPanel"), nullptr) << "a platform that did not start stays silent";
     EXPECT_FALSE(game.App.GetRuntime().QuitRequested());
   });
